The context menu of the filter tree offers only two choices for a branch: enable everything or disable everything. A user who has picked a few PGNs, groups or source addresses and now wants to see the rest has to click every box by hand. When the boxes under a root are partly checked and partly unchecked, the menu should also offer to invert them, and choosing that should flip each listed box and update the filters to match. The global source address should keep its state. When the boxes all agree, the menu should stay as it is.

`contextMenu` finds the node's root and returns a fixed pair of entries, worded for groups under the groups root and in general terms elsewhere. `contextCommand` rejects anything that is not `kEnableAll` or `kDisableAll`. Both commands overwrite whatever selection exists. There is therefore no single action that turns "these three" into "everything but these three", which is a natural step when narrowing down traffic in a document.

The selection worth inverting is a mixed one. If every box under a root is checked, inverting equals `kDisableAll`; if none is checked, it equals `kEnableAll`. I therefore offer the third entry only while the boxes under the root differ. That keeps the menu free of a duplicate, and code that opens the menu on a uniform branch still receives exactly the two entries it receives today, in the same order. On a mixed branch the new entry goes last, so the first entry also stays the same.

The command needs a number. `kEnableAll` is 1 and `kDisableAll` is 2 in the class, and 0 stands for a dismissed menu, so 3 is free. I keep the constant local to the implementation, because callers only need to hand back the command that the menu entry carries. The filter pane takes the entries from `contextMenu` and passes a chosen value to `contextCommand`. It probably builds its actions by looping over the entries, but that still has to be checked.

For the flip itself, I could manipulate the `enabled` sets directly, but each root stores its data differently: a group box stands for many PGNs, a PGN box for one, and a source box for an address. `itemChecked` is already the entry point for a user setting one box, and its contract is to edit the filters and the other nodes' checks. Calling it once per child with the opposite check gives the result of the user clicking each box, which is exactly the meaning I want. The price is that the other root is resynchronised once per box. I accept that for a menu action on a list of PGNs, since the alternative is a second copy of the rules.

Working on boxes also settles what inverting groups means. A group that is only partly enabled shows as unchecked, so inverting checks it and enables the whole group. Flipping its PGNs individually would leave it partly enabled and still unchecked, and the user would see a box that ignores the command. Under the PGN root the flip likewise covers the listed PGNs. A fast-packet PGN that the list leaves out has no box there and keeps its state.

The global address needs care. The comment on `kGlobalAddress` says that 255 is shown checked on rebuild whether or not it is in the enabled set. If inverting switched it off, the next rebuild would show it checked again while the filter said otherwise. I leave that node out of the flip and also out of the test for a mixed branch. Without the second exclusion, a branch with every ordinary address unchecked and 255 checked would count as mixed, and inverting it would only repeat `kEnableAll`.

Take a source branch with address 1 checked, address 2 unchecked and 255 checked. Today the menu returns "Enable All" and "Disable All", and passing 3 to `contextCommand` returns false. With the new behaviour the menu ends with "Invert", and choosing it returns true, unchecks 1, checks 2 and leaves 255 checked. If 1 and 2 are both checked, the menu keeps its two entries.

The root's own check has to be right afterwards. A branch that is mixed before the flip is still mixed after it, because at least one checked box became unchecked. The root can therefore simply be set to unchecked, without recounting the children. This holds for groups as well, since every group box is flipped and the boxes still differ.

That argument depends on the branch really being mixed, so `contextCommand` applies the same test as the menu and returns false without touching anything if it fails. A caller that passes the number directly then cannot get a result that the menu would not have offered. Stale ids and missing filters are still refused by the existing guard before the new code runs.

Tests should pin down the menu on a uniform branch and on a mixed one, including the case where only 255 differs from the rest. They should invert each of the three roots and compare both the boxes and the `enabled` sets, with a partly enabled group among the groups. Inverting the PGN root twice should restore the listed PGNs, whereas inverting the groups twice need not, because a partly enabled group becomes fully enabled and then fully disabled.

@@ -5,7 +5,8 @@
  * from before clear. A check change from the user or the context menu first edits the filter sets,
  * then resynchronises the checks of the other roots: a PGN edit refreshes the group checks, and a
  * group edit refreshes the PGN checks. The root indexes groups, pgns and sources stay -1 until a
- * rebuild.
+ * rebuild. While the boxes under a root differ, the context menu also offers to invert them, which
+ * works as if the user had clicked each box once.
  */
 #include "shell/FilterTree.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // This address is shown checked on rebuild whether or not it is in the enabled set.
 constexpr std::uint8_t kGlobalAddress = 255;
+
+// Context-menu command next to FilterTree::kEnableAll (1) and FilterTree::kDisableAll (2).
+constexpr std::uint32_t kInvert = 3;
+
+// Inverting skips the global address: a rebuild shows it checked in any case, so switching it off
+// would leave the tree and the filter in disagreement.
+bool canInvert(const FilterNode& node)
+{
+    return node.kind != FilterNode::Kind::Source || node.data != kGlobalAddress;
+}
+
+// True when some of the invertible boxes under the root are checked and others are not. Otherwise
+// inverting would only repeat "enable all" or "disable all".
+bool hasMixedChecks(const std::vector<FilterNode>& nodes, int root)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int child : nodes[root].children) {
+        if (!canInvert(nodes[child]))
+            continue;
+        if (nodes[child].checked)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    return anyOn && anyOff;
+}
 } // namespace
 
 void FilterTree::setFilters(std::shared_ptr<TQRDocFilters> filters)
@@ -272,19 +300,40 @@
     if (index < 0)
         return {};
     const int root = rootOf(index);
+    std::vector<FilterMenuItem> items;
     if (root == groups)
-        return {{kEnableAll, "Enable All Groups"}, {kDisableAll, "Disable All Groups"}};
-    return {{kEnableAll, "Enable All"}, {kDisableAll, "Disable All"}};
+        items = {{kEnableAll, "Enable All Groups"}, {kDisableAll, "Disable All Groups"}};
+    else
+        items = {{kEnableAll, "Enable All"}, {kDisableAll, "Disable All"}};
+    if (hasMixedChecks(tree, root))
+        items.push_back({kInvert, root == groups ? "Invert Groups" : "Invert"});
+    return items;
 }
 
 bool FilterTree::contextCommand(FilterNodeId id, std::uint32_t command)
 {
     const int index = find(id);
-    if (index < 0 || !docFilters || (command != kEnableAll && command != kDisableAll))
+    if (index < 0 || !docFilters
+        || (command != kEnableAll && command != kDisableAll && command != kInvert))
         return false;
     const int root = rootOf(index);
+    if (command == kInvert) {
+        // Refused whenever the menu would not offer it.
+        if (!hasMixedChecks(tree, root))
+            return false;
+        // itemChecked edits the filters and keeps the other roots in step. A partly enabled group
+        // shows as unchecked, so it becomes fully enabled.
+        for (int child : tree[root].children) {
+            if (canInvert(tree[child]))
+                itemChecked(idOf(child), !tree[child].checked);
+        }
+        // Mixed boxes are still mixed after the flip, so at least one is unchecked.
+        tree[root].checked = false;
+        return true;
+    }
     const bool enable = command == kEnableAll;
-    // A groups-root command acts on all PGNs, the same as checking the groups root.
+    // Enabling or disabling from the groups root acts on all PGNs, the same as checking or
+    // unchecking that root.
     if (root == groups) {
         enable ? enableAllPgns() : disableAllPgns();
         syncGroupChecks();
